Running the wizard again on an existing mail account must not disturb its connection settings. Please add tests for plain text left off, TLS left on, and a switch from STARTTLS to TLS when one server uses its own port. Also check that an existing account is proposed the SMTP log-in it holds, or none if it has none, because a wrong proposal would overwrite a working setup.

The security table opens the wizard logic on a starting record, lets a choice be made, and compares two modes and two ports. Its ExistingPlainTurnedOn row sets a POP3 server, turns TLS on, and expects modes 2 and 2 with ports 995 and 465. That covers an account where the user changes the choice and both ports sit at their plain defaults. It says nothing about an account whose user leaves the box alone, or about one whose two ports should be treated differently. The header promises something for each of these cases: when TLS is left off the modes stay as they were, and when it is on only a port at its plain default moves.

I add three rows to the same table, because it already compares exactly the four values involved. For the first, a record with both modes at 0 and no change of choice must still give 0, 0, 110 and 25. I set the modes to 0 explicitly, so that the row does not depend on the defaults of AgentSettings. For the second, a record with modes 2 and 2 and ports 995 and 465 must come back unchanged when TLS stays on. The third row is the most useful one. It starts with both modes at 1, the POP3 port at its default of 110 and the SMTP port at 587, and then turns TLS on. The expected result is 2, 2, 995 and 587. An implementation that moved both ports together, or neither, would satisfy ExistingPlainTurnedOn or a row with two custom ports, but it would fail here.

The SMTP log-in does not fit the table, since SecurityRow has no fields for a user or a password. Extending the struct would force two more values onto every row, although most rows have nothing to say about them. A short separate test is clearer. It needs no dialog either, because ProposedSecurity and ApplySecurity are free functions that work on an AgentSettings record.

The edge case in that test is the empty SMTP user. In WizardSecurity an empty smtpUser means the POP3 login name, while an existing record with an empty SMTPUser means that no log-in is used. If the proposal confused the two, an account with SvLogin "agent" and no SMTP log-in would end up with "agent" and "pop-secret" as its SMTP credentials. The test therefore fills in the POP3 login first, expects smtpAuth to be false, and expects both SMTP fields to be empty after ApplySecurity. It then stores "sender" and "smtp-pw", and expects smtpAuth to be true and both values to survive.

The row names become test names, so each new one has to be unique and limited to letters, digits or underscores. The separate test uses a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share a suite. Only tests are affected, so the wizard itself behaves as before.

@@ -405,6 +405,23 @@
      [](WizardSecurity& c) { c.tls = false; }, 0, 0, 110, 25},
     {"ExistingPlainTurnedOn", [](AgentSettings& s) { s.POP3Server = QStringLiteral("pop"); },
      [](WizardSecurity& c) { c.tls = true; }, 2, 2, 995, 465},
+    // An existing account whose user leaves the choice alone keeps its modes and ports.
+    {"ExistingPlainLeftOff",
+     [](AgentSettings& s) { s.POP3Server = QStringLiteral("pop"), s.POP3Security = s.SMTPSecurity = 0; },
+     [](WizardSecurity&) {}, 0, 0, 110, 25},
+    {"ExistingTlsLeftOn",
+     [](AgentSettings& s) {
+         s.POP3Server = QStringLiteral("pop"), s.POP3Security = s.SMTPSecurity = 2;
+         s.POP3Port = 995, s.SMTPPort = 465;
+     },
+     [](WizardSecurity&) {}, 2, 2, 995, 465},
+    // Each port is judged by itself: 110 is the plain default and moves, 587 is not and stays.
+    {"ExistingStartTlsTurnedToTls",
+     [](AgentSettings& s) {
+         s.POP3Server = QStringLiteral("pop"), s.POP3Security = s.SMTPSecurity = 1;
+         s.SMTPPort = 587;
+     },
+     [](WizardSecurity& c) { c.tls = true; }, 2, 2, 995, 587},
 };
 
 class WizardSecurityTable : public testing::TestWithParam<SecurityRow> {};
@@ -428,5 +445,28 @@
 INSTANTIATE_TEST_SUITE_P(Wizard, WizardSecurityTable, testing::ValuesIn(kSecurityRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An existing account without an SMTP log-in is not given the POP3 one, and a stored log-in is kept.
+TEST(WizardSecurityTest, AnExistingAccountIsProposedTheSmtpLogInItHolds) {
+    AgentSettings settings;
+    settings.POP3Server = QStringLiteral("pop");
+    settings.SvLogin = QStringLiteral("agent");
+    settings.SvPasswd = QStringLiteral("pop-secret");
+    settings.SMTPUser = QString();
+    settings.SMTPPasswd = QString();
+    WizardSecurity choice = ProposedSecurity(settings);
+    EXPECT_FALSE(choice.smtpAuth);
+    ApplySecurity(choice, settings);
+    EXPECT_EQ(settings.SMTPUser, QString());
+    EXPECT_EQ(settings.SMTPPasswd, QString());
+
+    settings.SMTPUser = QStringLiteral("sender");
+    settings.SMTPPasswd = QStringLiteral("smtp-pw");
+    choice = ProposedSecurity(settings);
+    EXPECT_TRUE(choice.smtpAuth);
+    ApplySecurity(choice, settings);
+    EXPECT_EQ(settings.SMTPUser, QStringLiteral("sender"));
+    EXPECT_EQ(settings.SMTPPasswd, QStringLiteral("smtp-pw"));
+}
+
 }  // namespace
 }  // namespace mirelo
